When the dictionaries for one of the Taiwan or Hong Kong forms cannot be read, the reader gets no conversion at all. A book kept in that form opens as written, and choosing the form from the menu ends in an error. The plain Simplified or Traditional conversion may still work and is far closer to what was asked for.

Please show the book in the plain conversion of the same direction in that case, and report that as the mode in use. When the form was just chosen from the menu, tell the reader about the substitution. Keep the reader's own choice stored for the book.

Two places turn a script mode into a converter, and both treat a failed load as all or nothing. In `follow()`, a null result from `OpenccConverter::forMode` sets `m_mode` to `Original`. In `setMode`, a null result for any mode but `Original` shows a message and returns before anything changes. Neither place considers that the seven modes are related: `SimplifiedFromTaiwan` and `SimplifiedFromHongKong` are refinements of `Simplified`, and the two regional Traditional forms are refinements of `Traditional`.

Each mode but `Original` has its own OpenCC configuration, so one regional form can probably fail while the general one loads. A missing configuration file or a missing dictionary of regional words would do it. If a dictionary that both use is missing, both fail, and the present behaviour is still the right one.

I put the rule in one helper, `nearestConverter`, because both places need the same answer. If they differed, a form chosen from the menu could be shown one way now and another way when the book is next opened. The helper tries the mode it is given, and on failure it tries the general mode of the same direction. It takes the mode by reference and changes it only when the general converter really loads, so the caller learns which mode is in use. `core::convertsToSimplified` already gives the direction, so `generalModeOf` needs no table of modes; it only has to handle `Original` first, since that mode has no direction.

Take a book whose stored key is `simplified-tw`, with the Taiwan dictionaries unreadable and the general ones intact. Today `follow()` gets a null converter, sets `m_mode` to `Original`, and the book appears in Traditional characters. With the helper, `m_mode` becomes `Simplified` and `m_converter` is the general converter, so the text appears in Simplified characters without the Taiwan word changes. If the stored key is `simplified` and that converter fails, the general mode equals the mode itself, so there is no second attempt and the book falls back to `Original` as it does now.

Now take `setMode(TraditionalTaiwan)` under the same kind of failure. Today the reader sees the dictionary error and the previous mode stays. With the change, `usable` becomes `Traditional`, the book is shown that way, and a message names the form that failed, the conversion used in its place and the reason. `Dialogs::message` does not wait for the OK, so the conversion goes ahead behind the box. If `Traditional` fails too, the existing message appears and nothing is touched. Its reason is still the one for the chosen form, because the second attempt passes no error string and so cannot overwrite the first.

What gets stored needs care. I keep writing `mode`, the reader's choice, to options.ini rather than `usable`. Writing the substitute would turn a temporary fault in the installation into a permanent change of preference. With the choice kept, a later opening of the book tries the regional form again. `m_mode` holds the substitute, however, so that it always matches the converter on show; the script menu takes its check mark from `mode()`, and it should mark what the reader actually sees.

I leave `follow()` silent when it substitutes. It runs from the accessors, which the window calls whenever it needs text, and opening a message box from there would be surprising. The fallback to `Original` in the same place is silent already. In `setMode` the reader has just asked for something specific, so an explanation belongs there.

A test would need a data folder in which one regional configuration is unreadable and the general one is intact. It should pin down that `mode()` reports the general mode both after `setMode` and after reopening the book, that the stored key remains the regional one, and that choosing the form records one message. A second case with every configuration unreadable should confirm that `setMode` leaves the mode and the stored key alone. Since converters are kept for the process once loaded, such a test probably has to run before those modes are first used.

@@ -4,7 +4,9 @@
  * first. follow() reads the mode from options.ini only for the first book or a new book path, and
  * points the display at the paragraph text again for each new text version. setMode writes the
  * chosen mode and marks the offer as made. considerOffer signals the offer at most once per path,
- * using the Big5 flag set by onEncodingChanged.
+ * using the Big5 flag set by onEncodingChanged. When the dictionaries of a Taiwan or Hong Kong
+ * form cannot be read, the book is shown in the general conversion of the same direction, and the
+ * form chosen stays in options.ini.
  */
 #include "bookscript.h"
 
@@ -19,6 +21,35 @@
 #include <QWidget>
 
 namespace tibbo::window {
+
+namespace {
+
+// The general conversion a Taiwan or Hong Kong form belongs to; any other mode is its own.
+core::ScriptMode generalModeOf(core::ScriptMode mode)
+{
+    if (mode == core::ScriptMode::Original)
+        return mode;
+    return core::convertsToSimplified(mode) ? core::ScriptMode::Simplified
+                                            : core::ScriptMode::Traditional;
+}
+
+// The converter of `mode`, or of its general conversion when only that one can be read; `mode`
+// then becomes the general one. Nothing for Original, or when neither can be read. `error` holds
+// the reason the mode asked for failed.
+std::shared_ptr<const core::PhraseConverter> nearestConverter(core::ScriptMode &mode,
+                                                              std::string &error)
+{
+    auto converter = core::OpenccConverter::forMode(mode, &error);
+    const core::ScriptMode general = generalModeOf(mode);
+    if (converter || general == mode)
+        return converter;
+    converter = core::OpenccConverter::forMode(general);
+    if (converter)
+        mode = general;
+    return converter;
+}
+
+} // namespace
 
 BookScript::BookScript(Parts parts, QWidget *window)
     : QObject(window), m_state(parts.state), m_options(parts.options), m_window(window)
@@ -35,13 +66,13 @@
     if (m_following && m_bookPath == m_state.bookPath && m_textVersion == m_state.textVersion)
         return;
     // The mode is read again only for a new book. A new text version of the same book keeps the
-    // mode already in use. A key that is missing or not understood falls back to Original. So does
-    // a mode whose converter cannot be built.
+    // mode already in use. A key that is missing or not understood falls back to Original. A mode
+    // whose converter cannot be built falls back to its general conversion, then to Original.
     if (!m_following || m_bookPath != m_state.bookPath) {
         const QString key = m_options.value(options::kScript, qs(m_state.bookPath));
         m_mode = core::scriptModeFromKey(key.toStdString()).value_or(core::ScriptMode::Original);
         std::string error;
-        m_converter = core::OpenccConverter::forMode(m_mode, &error);
+        m_converter = nearestConverter(m_mode, error);
         if (!m_converter)
             m_mode = core::ScriptMode::Original;
     }
@@ -80,20 +111,29 @@
 {
     follow();
     std::string error;
-    auto converter = core::OpenccConverter::forMode(mode, &error);
-    // Original needs no converter. For any other mode, a failed dictionary shows the error and
-    // returns before mode, display and options.ini are touched.
+    core::ScriptMode usable = mode;
+    auto converter = nearestConverter(usable, error);
+    // Original needs no converter. For any other mode, when its general conversion cannot be read
+    // either, this shows the error and returns before mode, display and options.ini are touched.
     if (mode != core::ScriptMode::Original && !converter) {
         Dialogs::message(
             m_window,
             QStringLiteral("简繁转换用的字典读不出来：%1").arg(QString::fromStdString(error)));
         return;
     }
-    m_mode = mode;
+    if (usable != mode) {
+        Dialogs::message(m_window,
+                         QStringLiteral("“%1”用的字典读不出来，先按“%2”显示：%3")
+                             .arg(qs(core::scriptModeCaption(mode)),
+                                  qs(core::scriptModeCaption(usable)),
+                                  QString::fromStdString(error)));
+    }
+    m_mode = usable;
     m_converter = std::move(converter);
     m_display.show(&m_state.paragraphText, m_converter);
     const QString path = qs(m_state.bookPath);
-    // Original is written as an empty string; other modes are written as their key.
+    // Original is written as an empty string; other modes are written as their key. The mode
+    // chosen is written, not the one standing in for it, so it is tried again another time.
     m_options.setValue(options::kScript, path,
                        mode == core::ScriptMode::Original ? QString()
                                                           : qs(core::scriptModeKey(mode)));
